The pickers in the reference model steer themselves by bare numbers. The stages of the main picker and of the ProbCut picker are written as digits, the killer slot is worked out from the stage number, and the number of reserved slots, the history scale and the depth limit of the quiescence filter are unexplained literals. A reader who compares this code with the engine has to decode them first. Please make these values readable by name, with short comments on what they mean. Move order and stage values must stay exactly as they are.

The reference model exists to be read and trusted, so its pickers should say what they do without a key. At present `playNext` switches over a stage that is written as 0 to 6 for its first part, and then continues with `badCaptureStage` and `quietStage`, which have names. Half of one state machine is readable and the other half is not. The trailing comments help for some cases, but an assignment such as `stage = 3` says nothing until the reader has found the matching label.

The killers are the most awkward spot. Cases 3 and 4 share one body that increments `stage` and then reads `here().killers[stage - 4]`. With `stage` at 3, the increment gives 4 and the index is 0. With `stage` at 4, the increment gives 5 and the index is 1. That is correct, but the subtraction only makes sense once one notices that the increment has already happened, and it ties the killer index to the numeric value of a stage.

`playNextInProbCut` has the same problem in a second place. It compares `here().stage` with 0, 1 and 2, which are the same numbers as in `playNext`, but nothing in the code says that they are shared. In check it sets the stage to `evasionStage + 1`, which looks like an evasion stage of some kind. In fact it is simply a value that fails the later test against 2, so the function returns false from then on.

Four other literals carry meaning of their own. The 3 added to `next().listStart` is the number of slots kept for two killers and the counter move. The 64 and 128 in `selectByHistory` are one scale and its middle. The -4 in `playNextInQuiescence` is the last depth at which bad captures are filtered, while the comment above that function only speaks of being near the root.

I give all of these names as `constexpr int` constants in the anonymous namespace, next to the helpers that use them. A scoped enum would be tidier in isolation, but `stage` in `Ply` is an `int`, and the header already declares `badCaptureStage`, `quietStage` and `evasionStage` as `constexpr int`. The same form lets old and new names stand side by side in one switch without casts. The header presents its three as the stages that the search asks about, so the remaining ones belong in this source file.

The values must not move. The stage is stored in `Ply`, where other code can read it, and the header fixes 7, 9 and 99 for its three names. I therefore keep 0 to 6 for the first stages and define the closing ProbCut stage as `evasionStage + 1`, which is still 100. Renumbering to close the gap between 7 and 9 would gain nothing and would mean touching the header.

For the killers I prefer two separate cases to a renamed version of the arithmetic. `firstKillerStage` sets `secondKillerStage` and plays `killers[0]`, and `secondKillerStage` sets `counterMoveStage` and plays `killers[1]`. This costs a few more lines than `stage - firstKillerStage - 1` would, but the subtraction is the very thing that makes the present code hard to read. In both forms the stage is advanced before `playRemembered` is called, so a killer that is refused still leads on to the next stage at the next call.

The counter move gets the same shape. Today `++stage` turns 5 into 6, and afterwards `counterMoveStage` sets `reservedEndStage`, which is 6. That stage needs a comment, because it plays nothing itself: it sets `listEnd` from `next().listStart` and falls through into the bad captures. The three fallthroughs among the touched cases stay where they are, since each of them lets one call move on when the current stage has nothing to play.

In `selectByHistory` I define the neutral value as `historyScale / 2` rather than as a second independent 64, because it is meant to be the middle of the scale. A move with `good` at 3 and `bad` at 1 gives 3 * 128 / 4, which is 96, both before and after. A move with neither gives 64 in both versions. Both constants are `int`, so the integer division and the type that the lambda returns do not change. The comment also gains the case of a move without history, which it leaves out today.

In `playNextInQuiescence` the comparison stays `>=`, now against `lastFilterDepth`. Out of check, a depth of -4 still filters and a depth of -5 still goes straight to `selectByScore`. I word the comment above the function around that name, because "near the root" leaves the reader to guess the limit and whether it is included. The constant's own comment says that depths count downwards, so that "last" cannot be taken for the greatest depth value.

For ProbCut, take a position in check after the hash move has been tried. The stage is 1, so `generateCaptures` runs and the stage becomes 100. The next test finds that it is not 2 and returns false. With the names, `captureStage` leads to `probCutEndStage`, which is not `goodCaptureStage`, and the result is the same. Out of check the stage becomes 2 as before, and the good captures are tried against the threshold. A short comment at the assignment states that evasions are not tried here.

No new test is needed for a change of wording, but the existing comparisons between model and engine should probably still agree move for move, and they are the right check. If someone wanted to pin this down directly, the useful assertions would be the order of first killer, second killer and counter move, a history value of 64 for an untried move, and the filter switching off between -4 and -5. Any difference there would mean that I had mistyped a value.

@@ -13,6 +13,30 @@
 namespace
 {
 
+// The first stages of playNext, in the order in which they are passed. badCaptureStage and
+// quietStage of model.h come after them; in check, evasionStage follows captureStage directly.
+constexpr int hashMoveStage = 0;
+constexpr int captureStage = 1; // generates the captures, or the evasions in check
+constexpr int goodCaptureStage = 2;
+constexpr int firstKillerStage = 3;
+constexpr int secondKillerStage = 4;
+constexpr int counterMoveStage = 5;
+constexpr int reservedEndStage = 6; // opens the bad captures and falls through to them
+
+// playNextInProbCut passes only the first three stages. In check it ends after the hash move, in a
+// stage that playNext does not have.
+constexpr int probCutEndStage = evasionStage + 1;
+
+// The slots kept free after the captures: one for each killer and one for the counter move.
+constexpr int reservedSlots = 3;
+
+// The range of the history value, and the value of a quiet move that has no history yet.
+constexpr int historyScale = 128;
+constexpr int untriedHistory = historyScale / 2;
+
+// The last depth at which quiescence still filters bad captures; depths count downwards.
+constexpr int lastFilterDepth = -4;
+
 // Swaps the entry of the highest value to the cursor, the first one of equal values.
 template <typename Value> void select(Position& p, int cursor, Value value)
 {
@@ -27,7 +51,8 @@
     select(p, cursor, [](const Move& move) { return move.score; });
 }
 
-// By the share of cut-offs among the successes and failures of a quiet move, 0 to 128.
+// By the share of cut-offs among the successes and failures of a quiet move, 0 to historyScale. A
+// move with neither counts as untriedHistory, the middle of the range.
 void selectByHistory(Position& p, int cursor)
 {
     select(p, cursor,
@@ -36,7 +61,7 @@
                const int piece = p.board[move.from];
                const int good = p.historyGood[piece][move.to];
                const int bad = p.historyBad[piece][move.to];
-               return good + bad == 0 ? 64 : good * 128 / (good + bad);
+               return good + bad == 0 ? untriedHistory : good * historyScale / (good + bad);
            });
 }
 
@@ -82,10 +107,10 @@
     int& stage = here().stage;
     switch (stage)
     {
-    case 0: // hash move
-        stage = 1;
+    case hashMoveStage:
+        stage = captureStage;
         return make(stack[cursor], false);
-    case 1: // captures, or evasions in check
+    case captureStage:
         generateCaptures(cursor);
         if (here().inCheck)
         {
@@ -93,19 +118,23 @@
             lowerBadEvasions(cursor);
             return playByScore(*this, cursor, false);
         }
-        stage = 2;
-        next().listStart += 3;
+        stage = goodCaptureStage;
+        next().listStart += reservedSlots;
         [[fallthrough]];
-    case 2: // good captures
+    case goodCaptureStage:
         if (cursor != here().listEnd) return playNodeCapture(*this, cursor);
-        stage = 3;
+        stage = firstKillerStage;
         [[fallthrough]];
-    case 3:
-    case 4: // killers
-        ++stage;
-        return playRemembered(*this, cursor, here().killers[stage - 4]);
-    case 5: ++stage; return playRemembered(*this, cursor, counterMove(*this));
-    case 6:
+    case firstKillerStage:
+        stage = secondKillerStage;
+        return playRemembered(*this, cursor, here().killers[0]);
+    case secondKillerStage:
+        stage = counterMoveStage;
+        return playRemembered(*this, cursor, here().killers[1]);
+    case counterMoveStage:
+        stage = reservedEndStage;
+        return playRemembered(*this, cursor, counterMove(*this));
+    case reservedEndStage:
         here().listEnd = next().listStart;
         stage = badCaptureStage;
         [[fallthrough]];
@@ -123,11 +152,11 @@
     }
 }
 
-// Near the root of quiescence, and not in check, a bad capture stays in the list and may be tested
-// again, until the cursor reaches it.
+// Down to and including lastFilterDepth, and not in check, a bad capture stays in the list and may
+// be tested again, until the cursor reaches it.
 bool Position::playNextInQuiescence(int cursor, int depth)
 {
-    const bool filters = !here().inCheck && depth >= -4;
+    const bool filters = !here().inCheck && depth >= lastFilterDepth;
     if (!filters)
         selectByScore(*this, cursor);
     else
@@ -144,19 +173,20 @@
 bool Position::playNextInProbCut(int cursor, int threshold)
 {
     const Move& move = stack[cursor];
-    if (here().stage == 0) // hash move
+    if (here().stage == hashMoveStage)
     {
-        here().stage = 1;
+        here().stage = captureStage;
         const bool isCapture =
             board[move.to] != none || (move.kind > plain && move.kind < enPassant);
         return isCapture && see(move, threshold) && make(move, false);
     }
-    if (here().stage == 1)
+    if (here().stage == captureStage)
     {
         generateCaptures(cursor);
-        here().stage = here().inCheck ? evasionStage + 1 : 2;
+        // Evasions are not tried here.
+        here().stage = here().inCheck ? probCutEndStage : goodCaptureStage;
     }
-    if (here().stage != 2 || cursor == here().listEnd) return false;
+    if (here().stage != goodCaptureStage || cursor == here().listEnd) return false;
     selectByScore(*this, cursor);
     return !sameMove(move, here().hashMove) && see(move, threshold) && make(move, true);
 }
